The band member tests repeat the same preparation in several places. Choosing an instrument model on a freshly loaded member is written out twice, loading art and rasterising its whole sequence at one scale is written out four times, and the contact sheet works out the x position of each picture by hand in three loops. A change to any of these has to be made in step everywhere, and the repetition hides what each test checks. Please state each of them once. The checks, scales and sheet layout must stay exactly as they are.

The tests here keep doing the same two preparations. One loads a member by `c.clip`, finds its `instrument` child and calls `gotoAndStop(model)` on it. This happens in the test that tries models 1, 4 and 10, and again in the sheet test, where the clip is merely called `m` instead of `member`. The other loads art by name and passes it to `convertMovieClipToBitmapSequence` with the same number for both scale arguments. That happens in the loop test and the instrument picture test at 0.5, and twice in the sheet test, at 1 and at 0.6.

The sheet test adds a third repetition, which is the layout. Each of its three loops carries its own formula for x: `160 + 320.0 * ...` for every fourth frame, `96 + 192.0 * (model - 1)` for the models, and `96 + 192.0 * ...` for the instrument pictures. All three mean the same thing: the picture stands in the middle of a cell of fixed width. The constants 160 and 96 are just half of 320 and 192, but the reader has to work that out, and changing a cell width means changing two numbers together.

I therefore want two free functions beside `fingerprint` and one method on the sheet fixture. `loadWithModel` takes a `MemberCase` and a model and returns the prepared clip. `framesOf` takes an art name and one scale and returns the sequence. `placeRow` takes the pictures, a cell width and a y, and puts picture k at `cellWidth * (k + 0.5)`. Each sheet loop then only has to say which pictures belong in its row.

Worked through with values, the positions do not move. Frame index 8 is the third picture of the first row, and the present formula gives 160 + 320 * 2 = 800; with a cell width of 320 and k = 2 the new one gives 320 * 2.5 = 800. Model 4 is at 96 + 192 * 3 = 672 today, and 192 * 3.5 is also 672. These are small whole numbers and halves, which a double holds exactly, so there is no rounding difference when `place` turns the coordinates into its integer cells.

I considered letting `framesOf` take a clip instead of a name, so that the test of the chosen model could use it as well. That test needs the clip afterwards, because it compares the frame count with `totalFrames()` and then checks that the instrument is still on the chosen model. It gains little from a wrapper that only saves repeating the scale, so it keeps its direct converter call and takes just the prepared member from `loadWithModel`. Where the clip is not needed after rasterising, passing a name is shorter and leaves no unused local behind.

Lifetime deserves a look, since `framesOf` dereferences the pointer that `load` returns without storing it. The temporary lives until the end of the full expression, so the clip exists for the whole conversion, and the returned items hold their bitmaps through their own shared pointers. The sheet test already does exactly this for the instrument pictures. The same rule covers `*loadWithModel(c, model)` as an argument to `convertSpriteToBitmapSequenceItem`.

Failure behaviour also has to survive. `place` begins with `ASSERT_TRUE(item)`, which leaves only `place` itself when a picture is null, and the calling loop goes on. Calling it from `placeRow` keeps that: a null picture is reported, and the rest of the row is still placed. For this reason the models go into the vector without filtering, null or not, so a missing picture cannot silently shift the later ones to the left. `loadWithModel` dereferences the `instrument` child without a check, just as both present copies do.

No new case is needed, because the existing expectations already pin the result. The chosen model must still be current after rasterising, neighbouring frames must still differ, and the instrument sequence must still have `MODELS` entries. The sheet still checks that something is drawn around each placed cell, and the cells are recorded in the same order with the same coordinates. Everything added stays inside this test code, so nothing else in the program has to follow.

@@ -47,6 +47,18 @@
     return h;
 }
 
+// A new clip of the member, with the given model of its instrument chosen.
+std::shared_ptr<rt::Clip> loadWithModel(const MemberCase& c, int model) {
+    auto member = rt::ArtLibrary::load(c.clip);
+    member->namedClip("instrument")->gotoAndStop(model);
+    return member;
+}
+
+// Every frame of the named art, rasterised at one scale.
+std::vector<BitmapSequenceItemPtr> framesOf(const char* art, double scale) {
+    return BitmapSequenceConverter::convertMovieClipToBitmapSequence(*rt::ArtLibrary::load(art), scale, scale);
+}
+
 class BandMember : public ::testing::TestWithParam<MemberCase> {};
 
 // The stage finds the instrument by name in the member it made, chooses the
@@ -74,8 +86,7 @@
     const auto& c = GetParam();
     std::vector<std::set<uint64_t>> seen;  // per frame, the pictures of the models tried
     for (int model : {1, 4, 10}) {
-        auto member = rt::ArtLibrary::load(c.clip);
-        member->namedClip("instrument")->gotoAndStop(model);
+        auto member = loadWithModel(c, model);
         auto frames = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*member, 0.25, 0.25);
         ASSERT_EQ(static_cast<int>(frames.size()), member->totalFrames());
         EXPECT_EQ(member->namedClip("instrument")->currentFrame(), model);
@@ -88,8 +99,7 @@
 // The loop moves: no two frames in a row are the same picture, and the last
 // leads back into the first.
 TEST_P(BandMember, EveryFrameMovesOn) {
-    auto member = rt::ArtLibrary::load(GetParam().clip);
-    auto frames = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*member, 0.5, 0.5);
+    auto frames = framesOf(GetParam().clip, 0.5);
     ASSERT_FALSE(frames.empty());
     for (size_t f = 0; f < frames.size(); ++f)
         EXPECT_NE(fingerprint(frames[f]), fingerprint(frames[(f + 1) % frames.size()])) << "frame " << f + 1;
@@ -102,8 +112,7 @@
 TEST(InstrumentPictures, TenDistinctModelsPerType) {
     for (const auto& c : MEMBERS) {
         SCOPED_TRACE(c.instrumentClip);
-        auto clip = rt::ArtLibrary::load(c.instrumentClip);
-        auto frames = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*clip, 0.5, 0.5);
+        auto frames = framesOf(c.instrumentClip, 0.5);
         ASSERT_EQ(frames.size(), static_cast<size_t>(MODELS));  // an empty frame would be left out
         std::set<uint64_t> distinct;
         for (const auto& f : frames) distinct.insert(fingerprint(f));
@@ -144,6 +153,11 @@
         cells.push_back({static_cast<int>(x), static_cast<int>(y)});
     }
 
+    // Places the pictures from the left edge on, each in the middle of a cell of the given width.
+    void placeRow(const std::vector<BitmapSequenceItemPtr>& row, double cellWidth, double y) {
+        for (size_t k = 0; k < row.size(); ++k) place(row[k], cellWidth * (static_cast<double>(k) + 0.5), y);
+    }
+
     // Every picture placed shows on the sheet (something other than the ground at its origin's row).
     void shoot(const std::string& file) {
         std::filesystem::create_directories(ART_SCREENSHOTS);
@@ -167,16 +181,15 @@
     for (const auto& c : MEMBERS) {
         SCOPED_TRACE(c.clip);
         clear();
-        auto member = rt::ArtLibrary::load(c.clip);
-        auto frames = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*member, 1, 1);
-        for (size_t f = 0; f < frames.size(); f += 4) place(frames[f], 160 + 320.0 * static_cast<double>(f / 4), 250);
-        for (int model = 1; model <= MODELS; ++model) {
-            auto m = rt::ArtLibrary::load(c.clip);
-            m->namedClip("instrument")->gotoAndStop(model);
-            place(BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*m, 0.55, 0.55), 96 + 192.0 * (model - 1), 540);
-        }
-        auto pictures = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*rt::ArtLibrary::load(c.instrumentClip), 0.6, 0.6);
-        for (size_t k = 0; k < pictures.size(); ++k) place(pictures[k], 96 + 192.0 * static_cast<double>(k), 900);
+        auto frames = framesOf(c.clip, 1);
+        std::vector<BitmapSequenceItemPtr> loop;
+        for (size_t f = 0; f < frames.size(); f += 4) loop.push_back(frames[f]);
+        placeRow(loop, 320, 250);
+        std::vector<BitmapSequenceItemPtr> models;
+        for (int model = 1; model <= MODELS; ++model)
+            models.push_back(BitmapSequenceConverter::convertSpriteToBitmapSequenceItem(*loadWithModel(c, model), 0.55, 0.55));
+        placeRow(models, 192, 540);
+        placeRow(framesOf(c.instrumentClip, 0.6), 192, 900);
         shoot(std::string("band_") + c.clip + ".png");
     }
 }
